For accepted command lines, the tests compare only the log fields. The parsed tree is examined for a single example line, and only in part: most of its words go unchecked, and no error-stream file target or append is looked at. A wrong descriptor or join could therefore pass whenever the log happens to look right. We want every accepted line's tree checked against its expected log fields, and whole trees spelled out for a handful of representative lines. Quoted operators, redirections in unusual positions and backslash look-alikes should be covered too. The parser itself stays as it is.

The parser produces two things that matter: the tree in `steps`, and the flat list from `logFields()`. The `accepted()` test fetches a line and its expected fields, verifies that parsing succeeds, and compares `parsed.logFields()` with the list. It never looks at `parsed.steps`. The tree is therefore checked only indirectly, through whatever the log rendering chooses to show of it.

The direct check is `structure()`, which parses `a x && b | c 2>&1 ; d > /o` and picks out single members. It verifies three steps, their joins, the size of the second pipeline, the words of `c`, the `toStdout` flag, and the target, descriptor and append flag of the last redirection. It says nothing about the words `a`, `x`, `b` or `d`. Because only one line goes through it, no file redirection with descriptor 2 and no `append` that is true ever reaches an assertion on the tree.

This matters because the tree is probably what the runner acts on, while the log is a report of it. If the parser stored descriptor 1 for `2>/tmp/e` and the log compensated for it some other way, the field comparison alone would pass. The header also promises that elements and structural fields read apart in the log, since escaping never yields a single backslash followed by one of the operator characters. That promise is best tested by actually reading the fields back.

I therefore want a small reader on the test side. `stepsOf()` takes a list of log fields and rebuilds `VCommandStep` values from them: `\&&` and `\;` open a new step, `\|` adds a command to the current pipeline, a field starting with `\>` or `\2>` becomes a redirection, and anything else is a word. `accepted()` then compares the tree from the parser with the tree rebuilt from the expected fields. That puts the same check on every accepted row without writing a second expectation for each one.

I feed the reader the literal `fields` from the row rather than `parsed.logFields()`. The two are equal once the preceding `QCOMPARE` has passed, but the literal list makes it plain that the expectation comes from the test data and not from the program under test.

The structs in the header declare no equality operator, and I should not add one there just for a test. A flat description serves better anyway. `treeOf()` turns steps into a `QStringList` with one entry per node: `start`, `and` or `then` for a step, `command` for each pipeline member, `word ...` for an argument, and the descriptor with `>` or `>>` and the target for a file redirection. `QCOMPARE` on two string lists reports the first index that differs, which is far more useful than a bare false from a comparison operator.

The entries must not be confusable with each other, or the description would hide the very mistakes it is meant to find. Words carry the `word ` prefix, so an argument spelled `and` cannot pass for a join. A `2>&1` redirection becomes the entry `merge` rather than its shell spelling, which keeps it distinct from a file redirection. For that kind I deliberately do not print `fd`, because the header only says that the target is unused there and makes no explicit promise about the descriptor.

With `treeOf()` in place, `structure()` can become data-driven and state whole trees. The existing line keeps its row, and the expected list runs from `start`, `command`, `word a`, `word x` through `and`, `command`, `word b`, `command`, `word c`, `merge` to `then`, `command`, `word d`, `1>/o`. Every value asserted today is contained in that list: three joins mean three steps, two `command` entries after `and` mean a pipeline of two, and `1>/o` carries the descriptor, the missing append and the target together. The words that go unchecked today are included as well.

Other rows cover shapes that this line lacks. `cat x > /o 2>> /e` should give `1>/o` followed by `2>>/e`, which pins both a second descriptor and an append in the tree. A redirection in the middle of a command, as in `echo > /o x | cat`, is allowed by the grammar because a command is a mix of words and redirections; its words should still read `echo`, `x`. The closing semicolon in `sync;` should leave a single step, and quoted operators should remain words in a single command.

The reader has to undo the escaping, so `unescaped()` turns `\t`, `\n`, `\r` and a doubled backslash back into the characters they stand for. The delicate case is a typed backslash followed by t next to a real tab. For a line that holds both in single quotes, the expected fields are `\\t` and `\t`. Read back, the first is a backslash and a t, the second is one tab character. A naive sequence of global replacements could turn the former into a tab as well, so the function walks the field one character at a time.

A mistake in the reader could also mislead, so it needs an anchor of its own. In `escapesLogFields()`, the field that `escapeField()` is already expected to produce goes through `unescaped()` and must give back the original text with its tab, newline, carriage return and backslash. The line with `'&&'` and `'\&&'` also gets the tree comparison. There the second word logs as `\\&&`, with two leading backslashes, so `stepsOf()` takes it for a word and not for a join.

The new accepted rows aim at the boundary between words and structure. `a&&b|c;d` has no blanks at all and should yield the same kinds of operators as the spaced form in the `mixed` row. Operators inside double quotes stay part of one word. An explicit `1>>` logs as plain `\>>`, and a redirection written before the command's words logs after them, because the tree keeps `argv` and `redirects` in separate lists and so has no record of their relative order. Quoted words such as `\;`, `\>x` and `\2>&1` look exactly like structural fields until escaping doubles their backslash.

These expectations rest on the grammar in the header and on what the present rows already establish, so the parser should meet them unchanged. I leave out shapes on which the grammar is less explicit, such as a digit glued to the end of a longer word before `>`, because a test should not quietly decide such a question.

The helpers belong in an anonymous namespace ahead of the test class, since they are plain functions and `private slots` should hold only tests. The two comments that describe how accepted lines are checked need rewording, because the log fields are no longer the sole route. Nothing outside the tests is affected, and the existing field comparison stays first in `accepted()`, so a wrong log is reported as such before the trees are compared.

@@ -1,16 +1,89 @@
 /*
  * Checks a parser that turns one shell-like line into steps, each a pipeline of commands with
  * their words and redirections, without running anything. Accepted lines are compared through
- * logFields(), a flat list in which operators and redirections carry a leading backslash, and
- * structure() looks at the parsed tree itself. A refused line must give an error text and no steps
+ * logFields(), a flat list in which operators and redirections carry a leading backslash; the
+ * fields are also read back into steps, which must match the parsed tree. structure() spells out
+ * whole trees for a few lines. A refused line must give an error text and no steps
  * at all. The last tests cover the escaping of log fields and the masking of secrets, in word
  * lists as well as in free text.
  */
 #include "krtest.h"
 #include "vcommandline.h"
 
+namespace {
+
+// Steps as a flat list, so that a failed comparison names the first entry that differs: "start",
+// "and" or "then" opens a step, "command" a command of its pipeline, and the words and
+// redirections of that command follow. "merge" stands for 2>&1.
+QStringList treeOf(const QVector<VCommandStep>& steps)
+{
+    QStringList tree;
+    for (const VCommandStep& step : steps) {
+        tree << (step.join == VCommandStep::Start ? "start" : step.join == VCommandStep::And ? "and" : "then");
+        for (const VCommandSimple& command : step.pipeline) {
+            tree << "command";
+            for (const QString& word : command.argv)
+                tree << "word " + word;
+            for (const VCommandRedirect& redirect : command.redirects) {
+                if (redirect.toStdout)
+                    tree << "merge";
+                else
+                    tree << QString::number(redirect.fd) + (redirect.append ? ">>" : ">") + redirect.target;
+            }
+        }
+    }
+    return tree;
+}
+
+// Undoes VCommandLine::escapeField(). It goes character by character, since a doubled backslash
+// before a t is not a tab.
+QString unescaped(const QString& field)
+{
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const QChar c = field[++i];
+        text += c == 't' ? QChar('\t') : c == 'n' ? QChar('\n') : c == 'r' ? QChar('\r') : c;
+    }
+    return text;
+}
+
+// Reads log fields back into steps, by the leading backslash alone.
+QVector<VCommandStep> stepsOf(const QStringList& fields)
+{
+    QVector<VCommandStep> steps(1);
+    steps.last().pipeline.resize(1);
+    for (const QString& field : fields) {
+        if (field == "\\&&" || field == "\\;") {
+            VCommandStep step;
+            step.join = field == "\\;" ? VCommandStep::Then : VCommandStep::And;
+            step.pipeline.resize(1);
+            steps << step;
+        } else if (field == "\\|") {
+            steps.last().pipeline << VCommandSimple();
+        } else if (field.startsWith("\\>") || field.startsWith("\\2>")) {
+            const QString rest = field.mid(field.indexOf('>') + 1);
+            VCommandRedirect redirect;
+            redirect.fd = field[1] == '2' ? 2 : 1;
+            redirect.toStdout = field == "\\2>&1";
+            redirect.append = rest.startsWith('>');
+            redirect.target = unescaped(rest.mid(redirect.append ? 1 : 0));
+            steps.last().pipeline.last().redirects << redirect;
+        } else {
+            steps.last().pipeline.last().argv << unescaped(field);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 // The grammar the runner accepts under a sysroot. Accepted lines are checked
-// through their log fields, which spell out words, operators and redirections.
+// through their log fields, which spell out words, operators and redirections,
+// and through the tree that those fields describe.
 class TestVCommandLine : public QObject
 {
     Q_OBJECT
@@ -30,6 +103,10 @@
         QTest::newRow("pipe") << "pactl list | cat" << QStringList{"pactl", "list", "\\|", "cat"};
         QTest::newRow("single quotes keep ; and blanks")
             << "echo 'x; touch /tmp/pwned'" << QStringList{"echo", "x; touch /tmp/pwned"};
+        QTest::newRow("double quotes keep operators")
+            << "echo \"a && b | c > d\"" << QStringList{"echo", "a && b | c > d"};
+        QTest::newRow("no blanks around operators")
+            << "a&&b|c;d" << QStringList{"a", "\\&&", "b", "\\|", "c", "\\;", "d"};
         // A quoted part joins the text it touches, so name= and the quoted words form one
         // argument. The explicit 1> logs as a plain >, since both mean standard output.
         QTest::newRow("quotes join into one word")
@@ -51,7 +128,11 @@
         // The command log is split at tabs, so a raw tab within a word would look like the start
         // of a new field.
         QTest::newRow("tab inside quotes is escaped") << "echo 'a\tb'" << QStringList{"echo", "a\\tb"};
+        // A typed backslash and t must stay apart from a real tab once both are escaped.
+        QTest::newRow("backslash t beside a tab") << "echo '\\t' '\t'" << QStringList{"echo", "\\\\t", "\\t"};
         QTest::newRow("append") << "echo x >> /var/log/a" << QStringList{"echo", "x", "\\>>/var/log/a"};
+        QTest::newRow("explicit stdout append") << "echo x 1>>/var/log/a"
+                                                << QStringList{"echo", "x", "\\>>/var/log/a"};
         QTest::newRow("stderr") << "cat x 2>/tmp/e" << QStringList{"cat", "x", "\\2>/tmp/e"};
         QTest::newRow("stderr append") << "cat x 2>> /tmp/e" << QStringList{"cat", "x", "\\2>>/tmp/e"};
         QTest::newRow("merge after stdout") << "cat x >/tmp/o 2>&1"
@@ -64,6 +145,13 @@
         QTest::newRow("percent and colon") << "date -s 07:05" << QStringList{"date", "-s", "07:05"};
         QTest::newRow("mixed") << "a && b | c ; d"
                                << QStringList{"a", "\\&&", "b", "\\|", "c", "\\;", "d"};
+        // Words and redirections are kept in separate lists, so the log puts the words first
+        // wherever the redirection was written.
+        QTest::newRow("redirection before the words") << "> /tmp/o echo x"
+                                                      << QStringList{"echo", "x", "\\>/tmp/o"};
+        // Words spelled like structural fields get their backslash doubled.
+        QTest::newRow("quoted look-alikes") << "echo '\\;' '\\>x' '\\2>&1'"
+                                            << QStringList{"echo", "\\\\;", "\\\\>x", "\\\\2>&1"};
     }
     void accepted()
     {
@@ -72,27 +160,42 @@
         const VCommandLine parsed = VCommandLine::parse(line);
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(parsed.logFields(), fields);
-    }
-
-    void structure()
-    {
-        const VCommandLine p = VCommandLine::parse("a x && b | c 2>&1 ; d > /o");
-        QVERIFY(p.ok());
-        QCOMPARE(p.steps.size(), 3);
+        // The log must describe the tree that was parsed, not merely look right.
+        QCOMPARE(treeOf(parsed.steps), treeOf(stepsOf(fields)));
+    }
+
+    // Whole trees, written as treeOf() lists them.
+    void structure_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("tree");
         // The join says how a step hangs on the one before it: the first is Start, && gives And,
         // and a semicolon gives Then. A pipe makes no new step but adds a command to the pipeline,
-        // so b and c share step 1.
-        QCOMPARE(p.steps[0].join, VCommandStep::Start);
-        QCOMPARE(p.steps[1].join, VCommandStep::And);
-        QCOMPARE(p.steps[2].join, VCommandStep::Then);
-        QCOMPARE(p.steps[1].pipeline.size(), 2);
-        QCOMPARE(p.steps[1].pipeline[1].argv, QStringList{"c"});
-        // 2>&1 is kept as a redirection flagged toStdout, whereas > /o has a target path and
-        // descriptor 1.
-        QVERIFY(p.steps[1].pipeline[1].redirects[0].toStdout);
-        QCOMPARE(p.steps[2].pipeline[0].redirects[0].target, QString("/o"));
-        QCOMPARE(p.steps[2].pipeline[0].redirects[0].fd, 1);
-        QVERIFY(!p.steps[2].pipeline[0].redirects[0].append);
+        // so b and c share a step. 2>&1 is kept as a redirection flagged toStdout, whereas > /o
+        // has a target path and descriptor 1.
+        QTest::newRow("joins, pipe and redirections")
+            << "a x && b | c 2>&1 ; d > /o"
+            << QStringList{"start", "command", "word a", "word x",
+                           "and", "command", "word b", "command", "word c", "merge",
+                           "then", "command", "word d", "1>/o"};
+        QTest::newRow("each stream to its own file")
+            << "cat x > /o 2>> /e"
+            << QStringList{"start", "command", "word cat", "word x", "1>/o", "2>>/e"};
+        QTest::newRow("redirection between words")
+            << "echo > /o x | cat"
+            << QStringList{"start", "command", "word echo", "word x", "1>/o", "command", "word cat"};
+        QTest::newRow("closing semicolon") << "sync;" << QStringList{"start", "command", "word sync"};
+        QTest::newRow("quoted operators")
+            << "echo 'a && b' '|' '2>&1'"
+            << QStringList{"start", "command", "word echo", "word a && b", "word |", "word 2>&1"};
+    }
+    void structure()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, tree);
+        const VCommandLine parsed = VCommandLine::parse(line);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(treeOf(parsed.steps), tree);
     }
 
     void refused_data()
@@ -163,12 +266,14 @@
     void escapesLogFields()
     {
         QCOMPARE(VCommandLine::escapeField("a\tb\nc\rd\\e"), QString("a\\tb\\nc\\rd\\\\e"));
+        QCOMPARE(unescaped("a\\tb\\nc\\rd\\\\e"), QString("a\tb\nc\rd\\e"));
         // An element that looks like an operator cannot be mistaken for one.
         const VCommandLine p = VCommandLine::parse("echo '&&' '\\&&'");
         QVERIFY(p.ok());
         // The quoted && logs without a backslash, while the operator would log with one. A word
         // that itself begins with a backslash gets it doubled, so the two forms stay apart.
         QCOMPARE(p.logFields(), (QStringList{"echo", "&&", "\\\\&&"}));
+        QCOMPARE(treeOf(stepsOf(p.logFields())), treeOf(p.steps));
     }
 
     // The word after a secret's name never reaches an output.
